The Tabellenwahl dialog can only be answered by clicking, although its captions already number the existing entries from 1 to 5. Someone who is typing figures has to reach for the mouse for each table.

Let the keyboard answer it from any control that can hold the focus. The digits 1 to 5 should select the entry with that number, N the new Abrechnungspunkt and A the cursor position, in either case. The focus should follow the selection. Enter should confirm like OK. A disabled option must stay unselectable, and other keys must pass through unchanged.

The dialog wires three things today: Form_Load, the click on cmdEnde, and Form_Unload. No procedure is registered for ui::Event::KeyPress, so a typed key has no effect that this code decides. The captions nevertheless suggest one, because the loop in entwerfen builds them as "1. vorhandener Eintrag" up to "5. vorhandener Eintrag". What is missing is a link from the typed character to the option it names.

I take the key assignment from the captions that exist. A digit stands for the entry whose caption starts with it. N stands for optNeu, because its caption starts with "neuer", and A stands for optAktTabelle, because its caption starts with "aktuelle". This way no caption has to change, which matters because a caption is text that front ends and probably some tests read. The alternative would be "&" mnemonics as in "&OK", but that would alter seven captions and would rely on each front end to interpret them.

Form has no form-wide key event: procedures are registered per control name and event. The same procedure therefore has to be registered for each control that can take the focus. Those are optNeu, the optTabelle array, optAktTabelle and cmdEnde, since a Frame returns false from canTakeFocus. Form::on accepts an array's base name for all its elements, so four registrations cover eight controls. I include cmdEnde so that a user who has already tabbed to the button can still change the choice with a digit.

Selecting by key should respect the same limits as a click. Control documents that a disabled or invisible control ignores user actions while the program may still set it, and OptionButton::setValue is such a program assignment. A bare setValue(true) would therefore select an option that the mouse cannot reach. This is a practical case, because the procedure that prepares the dialog disables optTabelle elements beyond the number of existing entries. I check enabled() and visible() first and leave the old choice standing if either is false.

The focus should move together with the selection. If it stayed on optNeu while optTabelle(2) is selected, a later space bar would probably act on optNeu and undo the choice. Form::setActiveControl moves the focus without firing anything, which fits here because the dialog registers no focus procedures. For a disabled option neither the value nor the focus changes.

For Enter I raise the Click procedure of cmdEnde instead of calling hide() a second time. That keeps one definition of what confirming means, including its trap name cmdEnde_Click. The form is hidden and stays loaded, so the choice is still there when TabellenwahlLesen runs after the modal call returns. The control references also remain valid until the key procedure ends. ui::kKeyEnter already exists with the value 13, so no new key code is needed.

Take the key '3' on a freshly loaded dialog, where Form_Load has selected optNeu. Under the present lines no procedure runs, optNeu stays selected, and TabellenwahlLesen returns Art::Neu with entry 0. With the key procedure, '3' minus '0' gives 3, which lies within 1 to 5, so optTabelle(2) is selected. The exclusive group clears optNeu, and TabellenwahlLesen returns Art::Eintrag with entry 3. If optTabelle(2) is disabled, the result remains Art::Neu with entry 0.

The upper edge deserves a closer look. The key '5' selects optTabelle(4), which the reading loop does not test, because it stops after index 3 and falls through to entry 5. The result is correct, but it depends on the number of entries, which is written as 5 in the layout, as 4 in the loop and as 5 in the fallback. The key range would be a fourth copy. I give the count one name and express all four places through it, while the reading order and the fallback keep their present meaning.

EventArgs::keyAscii tells the caller whether the key was used. I set it to 0 for Enter and for a key that names an option, even when that option is disabled, because the key was understood. Any other key leaves keyAscii and the selection alone: '6' gives 6, which is above the count, '0' gives 0, which is below 1, and a letter such as 'x' matches nothing.

Each registration arms its own ErrorTrap named after the control, for example optNeu_KeyPress, in the style of the other procedures here. The lambda captures the control name by value, because the loop variable is gone by the time a key arrives; the name itself points to a string literal and stays valid. Whether the desktop front end delivers KeyPress for option buttons, and Enter as code 13, still has to be checked.

Tests can drive this through Form::raise with an EventArgs whose keyAscii is set. They should pin down '1' and '5' as the two ends, 'n' and 'N', 'a' and 'A', and a disabled entry that leaves both value and focus as they were. They should also check that '6' keeps its keyAscii, that a digit works when raised on cmdEnde and on "optTabelle(2)", and that Enter hides the form while isLoaded() stays true.

@@ -1,6 +1,7 @@
 /*
  * Builds the table selection dialog once, on first request, from a fixed layout and wires its
- * load, OK and unload events; TabellenwahlLesen turns the option states into a choice. The form
+ * load, key, OK and unload events; TabellenwahlLesen turns the option states into a choice. The
+ * keys follow the captions: 1 to 5, N and A select an option, Enter confirms like OK. The form
  * lives in a function-local static unique_ptr, so resetTabellenwahl drops it and the next
  * G_frmTabelle builds and wires a new one. Window placement is read from the settings on load and
  * written back on unload.
@@ -19,6 +20,10 @@
 
 constexpr const char* kModul = "G_frmTabelle";
 constexpr const char* kFensterIcon = "9";  // the plug-in's window icon (resource 9)
+constexpr short kEinträge = 5;             // number of optTabelle elements
+
+// The controls that can hold the focus; "optTabelle" stands for every element of the array.
+constexpr const char* kFokusziele[] = {"optNeu", "optTabelle", "optAktTabelle", "cmdEnde"};
 
 // Layout in twips: one frame with the seven options stacked, the button below it.
 void entwerfen(ui::Form& f) {
@@ -32,7 +37,7 @@
     // Each option sits 340 twips below the one before: optNeu at 420, optTabelle(0) to (4) at 760
     // to 2120, optAktTabelle at 2460 with twice the height.
     f.addOptionButton("optNeu", "neuer Abrechnungspunkt", {links, oben, breite, höhe});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEinträge; ++i) {
         oben += 340;
         f.addOptionButton("optTabelle(" + std::to_string(i) + ")",
                           std::to_string(i + 1) + ". vorhandener Eintrag",
@@ -43,6 +48,38 @@
                       "aktuelle Cursorposition als Abrechnungspunkt interpretieren",
                       {links, oben, breite, höhe * 2});
     f.addCommandButton("cmdEnde", "&OK", {3840, 3120, 1320, 420});
+}
+
+// The option a typed key stands for: the number an entry's caption starts with, or the first
+// letter of the other two captions in either case. nullptr for any other key.
+ui::OptionButton* optionZurTaste(ui::Form& f, int taste) {
+    if (taste == 'n' || taste == 'N') return &f.option("optNeu");
+    if (taste == 'a' || taste == 'A') return &f.option("optAktTabelle");
+    const int nummer = taste - '0';
+    if (nummer < 1 || nummer > kEinträge) return nullptr;
+    return &f.option("optTabelle", nummer - 1);
+}
+
+// Selects the option and moves the focus to it. Like a click, it has no effect on an option
+// that is disabled or invisible; the earlier choice then stands.
+void auswählen(ui::Form& f, ui::OptionButton& option) {
+    if (!option.enabled() || !option.visible()) return;
+    option.setValue(true);
+    f.setActiveControl(&option);
+}
+
+// Handles one typed key. A key the dialog knows is used up (keyAscii 0), even when its option
+// is disabled; any other key is left as it came.
+void tasteVerarbeiten(ui::Form& f, ui::EventArgs& args) {
+    if (args.keyAscii == ui::kKeyEnter) {
+        args.keyAscii = 0;
+        f.raise("cmdEnde", ui::Event::Click);
+        return;
+    }
+    if (ui::OptionButton* option = optionZurTaste(f, args.keyAscii)) {
+        args.keyAscii = 0;
+        auswählen(f, *option);
+    }
 }
 
 // The dialog's event procedures; they outlive every load.
@@ -62,6 +99,13 @@
         ErrorTrap trap(kModul, "cmdEnde_Click");
         trap.step(10, [&] { f.hide(); });
     });
+    // The form has no key event of its own, so each control that can hold the focus gets one.
+    for (const char* ziel : kFokusziele) {
+        f.on(ziel, ui::Event::KeyPress, [&f, ziel](ui::EventArgs& args) {
+            ErrorTrap trap(kModul, std::string(ziel) + "_KeyPress");
+            trap.step(10, [&] { tasteVerarbeiten(f, args); });
+        });
+    }
     f.on(ui::kFormEvents, ui::Event::Unload, [&f](ui::EventArgs&) {
         ErrorTrap trap(kModul, "Form_Unload");
         trap.step(10, [&] { SetWindowReg(f, *plattform().settings); });
@@ -90,9 +134,10 @@
     ui::Form& f = G_frmTabelle();
     if (f.option("optAktTabelle").value()) return {Tabellenwahl::Art::Cursortabelle, 0};
     if (f.option("optNeu").value()) return {Tabellenwahl::Art::Neu, 0};
-    for (short i = 0; i < 4; ++i)
+    // The last entry needs no test of its own: it is also the answer when no option is set.
+    for (short i = 0; i < kEinträge - 1; ++i)
         if (f.option("optTabelle", i).value()) return {Tabellenwahl::Art::Eintrag, short(i + 1)};
-    return {Tabellenwahl::Art::Eintrag, 5};
+    return {Tabellenwahl::Art::Eintrag, kEinträge};
 }
 
 void resetTabellenwahl() { instanz().reset(); }
